When the tool replaces an existing file on Windows, the replacement takes over attributes such as hidden and archive, but not NTFS compression. A compressed file in an ordinary folder therefore comes out uncompressed, and an uncompressed one in a compressed folder comes out compressed. The creation date is not carried over by the tool either, so it survives only where the file system happens to restore it. A replaced file should keep both, because a content update should not alter them. If the system does not accept either one, the write must still succeed. Newly created files stay as they are now.

A replace here is not an overwrite in place. WriteThroughTemporaryFile creates a new file beside the target, writes the bytes into it, sets its attributes and moves it over the target. Whatever the old file had besides its content has to be carried across explicitly, because the file that ends up under the name is a different one. So I start by asking what ReplaceExistingFile passes on today.

It passes one DWORD. The attributes read from the open file are masked with kKeptAttributes, which holds archive, hidden, system, not-content-indexed, offline and temporary. If nothing remains after the mask, FILE_ATTRIBUTE_NORMAL is used. FILE_ATTRIBUTE_COMPRESSED is not in the mask, and ftCreationTime, which sits in the same BY_HANDLE_FILE_INFORMATION structure, is not read at this point at all.

For compression the result depends on the folder. On NTFS a new file inherits the compression state of the folder it is created in, and moving it within that folder does not change the state. If the user compressed one file on its own, the replacement is uncompressed. If the user excluded one file from a compressed folder, the replacement is compressed.

For the creation time, the temporary file gets the moment of its own creation. Windows has a mechanism, name tunnelling, that can give a file the creation time of another that recently had the same name, so the old date often survives by luck. That mechanism can be switched off, and not every file system or network share offers it. I would rather set the time explicitly; where tunnelling is active as well, it should arrive at the same value.

The obvious shortcut is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes. That does not work, because SetFileAttributesA cannot change compression: the flag only reports the state. The state is changed with the control code FSCTL_SET_COMPRESSION through DeviceIoControl, on an open handle. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Another candidate is ReplaceFile, the system call that merges the old file's properties into the new one. It would replace the MoveFileExA step, which has its own retry policy and the MOVEFILE_WRITE_THROUGH flag, and it has failure states of its own in which the files may be left under other names. Exchanging the central step of a safe write for the sake of two properties is too much risk. Keeping the move and preparing the temporary file beforehand leaves the sequence as it is.

So the attributes parameter becomes a small struct, KeptTraits, with three members: the attributes, an optional creation time and an optional compression state. TraitsOf fills it from the information ReplaceExistingFile already has. A default KeptTraits means that no file is being replaced: normal attributes and nothing else to apply. CreateNewFile passes exactly that, so a created file still gets FILE_ATTRIBUTE_NORMAL and inherits compression from its folder. kKeptAttributes keeps its value and only moves up, since TraitsOf needs it before WriteThroughTemporaryFile.

The control code requires both read and write access on the handle, while the temporary file is opened with GENERIC_WRITE only. I ask for GENERIC_READ as well, but only when a compression state is to be kept, so creating a new file makes the same request as today. The share mode stays 0 and the disposition stays CREATE_NEW, so the loop over temporary names behaves as before.

Timing matters for compression. I apply the traits after the temporary file has been created and before WriteAll runs, so the bytes go to disk in the right form from the start. Setting the state afterwards would make the system convert the whole content again. The creation time can be set at the same moment: SetFileTime receives null pointers for the last-access and last-write times, so those two continue to reflect the actual write.

Take a file with attributes 0x820, archive plus compressed, in an uncompressed folder. Today the mask yields 0x20, the temporary file is created uncompressed, and the result is an uncompressed file with the archive attribute. With the new code attributes is still 0x20, but compressed is true. The temporary file reports no compression, the two differ, and FSCTL_SET_COMPRESSION is sent with COMPRESSION_FORMAT_DEFAULT before the first byte is written.

The reverse case is a file with attributes 0x80, which is FILE_ATTRIBUTE_NORMAL, in a compressed folder. The mask gives 0, so the attributes are FILE_ATTRIBUTE_NORMAL both today and afterwards. Today the replacement inherits compression from the folder. With the new code compressed is false, the temporary file reports FILE_ATTRIBUTE_COMPRESSED, and COMPRESSION_FORMAT_NONE is sent. When the states already agree, which is by far the usual case, no control code is sent at all, at the price of one query per replaced file.

Failures need a decision. A failed SetFileAttributesA is an error of the write today, and I leave that alone. Compression and creation time are different: a share or a volume may not support them, and losing an updated page over its date would be a poor trade. Both are therefore attempts whose results are ignored. A creation time of zero is how Windows reports that the file system keeps none, so TraitsOf leaves the member empty then.

One consequence reaches beyond the write itself. FileStamp describes its changed field as the creation time on Windows, so a replaced file will now reliably show the same value there as before. The file number, size and last-write time remain to tell the states apart, and since the replacement exists alongside the old file until the move, its number should differ on NTFS. Code that compares stamps is therefore probably unaffected, but that still has to be checked. ProbeWrite is not touched, because the probe step returns before any traits are collected.

A test on NTFS should give a file an old creation time, replace its content through ReplaceBinary and expect the same creation time, the new bytes and a last-write time that is not the old one. Since tunnelling can hide a missing SetFileTime, that check is only conclusive with tunnelling disabled. For compression, one test should replace a compressed file in an uncompressed folder and another an uncompressed file in a compressed folder, each expecting the flag to stay as it was. A last one should create a file with WriteBinary in a compressed folder and expect it to be compressed, as it is now.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -215,18 +216,74 @@
   return ReadToEnd(reader, bytes.size()) == bytes;
 }
 
-// Writes the bytes to a new temporary file beside `target`, gives it `attributes` and moves it
-// over `target`: a killed run leaves `target` either as it was or complete, and a failed write
+// Attributes that a replaced file takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// What a written file takes over from the file it replaces. As initialized here, it is what a
+// file that replaces none gets: the system then chooses whatever is left empty.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> creation;
+  std::optional<bool> compressed;  // NTFS compression, which no attribute call can set
+};
+
+KeptTraits TraitsOf(const BY_HANDLE_FILE_INFORMATION& replaced) {
+  KeptTraits traits;
+  const DWORD attributes = replaced.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) {
+    traits.attributes = attributes;
+  }
+  // Zero stands for a file system that keeps no creation time.
+  const FILETIME& creation = replaced.ftCreationTime;
+  if (creation.dwHighDateTime != 0 || creation.dwLowDateTime != 0) {
+    traits.creation = creation;
+  }
+  traits.compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return traits;
+}
+
+// Compresses the open file or undoes its compression, unless it is in the wanted state already.
+// A new file starts in the state of its folder, which need not be that of the file it replaces.
+void SetCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(file, &information) ||
+      ((information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+    return;
+  }
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the still empty `file` the kept compression and creation time. Not every volume or share
+// takes them, and the content matters more: a failure here does not fail the write.
+void ApplyToEmptyFile(HANDLE file, const KeptTraits& kept) {
+  if (kept.compressed) {
+    SetCompression(file, *kept.compressed);
+  }
+  if (kept.creation) {
+    ::SetFileTime(file, &*kept.creation, nullptr, nullptr);
+  }
+}
+
+// Writes the bytes to a new temporary file beside `target`, gives it the `kept` traits and moves
+// it over `target`: a killed run leaves `target` either as it was or complete, and a failed write
 // removes the temporary file and reports the error of the step that failed.
 WriteResult WriteThroughTemporaryFile(const std::string& target, std::string_view bytes,
-                                      DWORD attributes, WriteRetry& retry) {
+                                      const KeptTraits& kept, WriteRetry& retry) {
+  // Changing the compression takes the right to read as well.
+  const DWORD access = kept.compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   std::string temporary;
   UniqueHandle file;
   DWORD error = ERROR_FILE_EXISTS;
   for (int tries = 0; error == ERROR_FILE_EXISTS && tries < kTemporaryNameTries; ++tries) {
     temporary = TemporaryPathBeside(target, ::GetCurrentProcessId());
     error = retry.Run(WriteRetry::AccessDenied::kFinal, [&]() -> DWORD {
-      HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      HANDLE handle = ::CreateFileA(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError();
@@ -238,12 +295,14 @@
   if (error != ERROR_SUCCESS) {
     return WriteErrorOutcome(error);
   }
+  // Before the bytes, so that they are stored in the right form at once.
+  ApplyToEmptyFile(file.get(), kept);
   error = WriteAll(file.get(), bytes);
   // A network share may report a failed write only at the close.
   if (!::CloseHandle(file.release()) && error == ERROR_SUCCESS) {
     error = ::GetLastError();
   }
-  if (error == ERROR_SUCCESS && !::SetFileAttributesA(temporary.c_str(), attributes)) {
+  if (error == ERROR_SUCCESS && !::SetFileAttributesA(temporary.c_str(), kept.attributes)) {
     error = ::GetLastError();
   }
   if (error == ERROR_SUCCESS) {
@@ -261,11 +320,6 @@
   }
   return WriteResult{};
 }
-
-// Attributes that a replaced file takes over from the file it replaces.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
 // Replaces the existing file `path` unless it already holds `bytes`, or unless it is a link out
 // of its folder that `reach` does not follow.
@@ -299,15 +353,14 @@
   }
   std::string target = FinalPathOf(existing.get(), path);
   existing.reset();
-  DWORD kept = info.dwFileAttributes & kKeptAttributes;
-  return WriteThroughTemporaryFile(target, bytes, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, retry);
+  return WriteThroughTemporaryFile(target, bytes, TraitsOf(info), retry);
 }
 
 // A probe asks only whether the folder of a file to create is there.
 WriteResult CreateNewFile(const std::string& path, std::string_view bytes, WriteRetry& retry,
                           WriteStep step) {
   if (step == WriteStep::kWrite) {
-    return WriteThroughTemporaryFile(path, bytes, FILE_ATTRIBUTE_NORMAL, retry);
+    return WriteThroughTemporaryFile(path, bytes, KeptTraits{}, retry);
   }
   const std::string folder(FolderOf(path));
   const DWORD attributes = ::GetFileAttributesA(folder.empty() ? "." : folder.c_str());
